The internal call collection test hardly shows that twins survive. Its final loop only compares the pointer the engine object has cached with the same pointer read earlier, so a twin whose memory was collected and reused would still pass. It samples one transform twin per thousand rounds and ignores the game object twins. After the collection, please verify the game object and transform twins from every round, including that each twin still refers to its own engine object. Please also cover full collections forced at known points between the script calls, so that coverage does not depend solely on allocation pressure.

The test exists to show that twins made inside internal calls are still good after the collections those calls may start. I start from what its last loop proves. It looks up a game object by instance ID, calls GetScriptWrapper on the component at index 0, and compares the result with the pointer stored in transforms during the rounds.

That comparison is weaker than it looks. GetScriptWrapper returns the object's cached twin whenever there is one and makes a new twin only when there is none. Both sides of the EXPECT_EQ therefore come from the same cached field, read at two different times. If the collector frees a twin while the engine object still caches its address, the field does not change and the comparison still holds. The check catches a twin that was replaced, but not one that died in place.

Take round 0 as an example. Suppose its transform twin sits at address A, is wrongly collected, and A is later handed out for the transform twin of round 700. Under the present lines transforms[0] is A, GetScriptWrapper returns A from the cache, and the test passes. If I also read the cached pointer stored inside the managed object at A, I get the transform of round 700, which is not the transform of round 0, so the check fails as it should. The instance ID field exposes the mismatch in the same way.

The sampling is the second gap. The condition i % 1000 == 0 records rounds 0, 1000, 2000 and so on up to 19000, which makes 20 transform twins out of 20000 rounds. A collection that starts inside one particular call endangers the twin being made at that moment, and that round is very unlikely to be one of the 20. The game object twins are not recorded at all, although they are made under the same allocation pressure. Recording both twins in every round costs two pointers and an ID per round, so I see no reason to keep the sampling.

So I want a small record per round, TwinPair, holding the game object's instance ID and both twins, and one predicate that says what a good twin is. IsTwinOf requires that the twin is not null, that the engine object still hands it out, that the twin's cached pointer is that engine object, and that the twin's instance ID is the engine object's ID. The null test matters on its own account: today a component that yields no twin would compare null with null and pass.

The records must not keep the twins alive themselves, or the test would prove nothing. They live in a std::vector member, which is ordinary native heap memory, and the collector does not search that for references. The old transforms vector has the same property. For the same reason I do not take GC handles on the twins: a handle would root exactly the objects whose survival is in question.

For the game object I record GetScriptWrapper(&gameObject) rather than the object the script returned. The two are probably the same object, but the property I care about is that the twin the engine holds stays valid, and this phrasing treats the game object and its transform alike. In the existing loop the transform's twin is recorded after the script has asked for it, so the internal call is still what makes it.

The long loop also leaves the timing of collections to the runtime. Its comment says some collections start inside the call, which is probably true with 20000 rounds, but nothing fixes a moment. A second test can do that cheaply: create a game object from the script, collect fully, let the script describe it, collect fully again, then check every twin recorded so far. The first collection falls between the making of the game object and the request for its transform, and the second follows directly after the transform's twin is made. Both are explicit calls to mono_gc_collect with the maximum generation, as the first test already does at its end.

Twenty rounds are enough there, because every round forces two full collections whatever the heap size. In round 0 the check covers one pair, and in round 19 it covers all 20 pairs, so the oldest pair has been through 39 collections by then. Going back over the earlier pairs is useful because later rounds allocate, and freed memory is most clearly exposed once something else has been put into it. A twin freed by the very last collection could still hold its old bytes, so the check is weakest for the newest pair; I accept that.

The checking helper uses ASSERT macros, so the first bad twin ends the walk and prints the instance ID instead of producing thousands of lines. An ASSERT only leaves the helper, though, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE to stop its own loop too. In the long test the check is the last statement and needs no wrapper.

The failure count, the text expected from the script and the final collection of the long test stay as they are. Each new game object's ID goes into m_Created as soon as the object is known, so TearDown destroys it even when a later assertion ends the test. The opening comment should also say that a surviving twin still names its engine object, since that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // Collections that start inside the engine's internal calls: a call that makes script
 // twins of engine objects allocates, and an allocation may start a collection, which must
-// stop the world without aborting the process and keep every twin it made.
+// stop the world without aborting the process and keep every twin it made, each still
+// naming its own engine object.
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/InstanceIDMap.h"
@@ -50,9 +51,45 @@
         return FindMethod(s_Manager->GetScriptImage(2), "WrapperScripts", className, method, arguments);
     }
 
+    // The twins of a game object and of its transform. Kept in native memory, where the
+    // collector looks for no references: the record does not keep the twins alive.
+    struct TwinPair
+    {
+        std::int32_t instanceID;
+        MonoObject* gameObject;
+        MonoObject* transform;
+    };
+
+    void RecordTwins(GameObject& gameObject)
+    {
+        m_Twins.push_back({gameObject.GetInstanceID(), GetScriptWrapper(&gameObject),
+                           GetScriptWrapper(gameObject.GetComponentAtIndex(0))});
+    }
+
+    // The object still hands out the twin, and the twin's own fields still name the object:
+    // memory that was collected and used again would name another one.
+    static bool IsTwinOf(MonoObject* twin, Object* object)
+    {
+        return twin != nullptr && object != nullptr && GetScriptWrapper(object) == twin &&
+               GetScriptWrapperCachedPtr(twin) == object &&
+               GetScriptWrapperInstanceID(twin) == object->GetInstanceID();
+    }
+
+    void ExpectRecordedTwinsKept()
+    {
+        for (const TwinPair& twins : m_Twins)
+        {
+            auto* gameObject = static_cast<GameObject*>(FindLoadedObjectByInstanceIDUnlocked(twins.instanceID));
+            ASSERT_NE(gameObject, nullptr) << twins.instanceID;
+            ASSERT_TRUE(IsTwinOf(twins.gameObject, gameObject)) << twins.instanceID;
+            ASSERT_TRUE(IsTwinOf(twins.transform, gameObject->GetComponentAtIndex(0))) << twins.instanceID;
+        }
+    }
+
     static std::unique_ptr<MonoManager> s_Manager;
     static int s_ReloadResult;
     std::vector<std::int32_t> m_Created;
+    std::vector<TwinPair> m_Twins;
 };
 
 std::unique_ptr<MonoManager> InternalCallCollectionTest::s_Manager;
@@ -70,7 +107,6 @@
     // transform, whose twin the internal call makes. Enough rounds that the runtime
     // collects many times, some of them from inside that call.
     constexpr int kRounds = 20000;
-    std::vector<MonoObject*> transforms;
     int failures = 0;
     for (int i = 0; i < kRounds && failures == 0; ++i)
     {
@@ -88,18 +124,38 @@
         if (exception != nullptr ||
             ToStdString(reinterpret_cast<MonoString*>(text)) != "New Game Object|True|True")
             ++failures;
-        // Kept by the engine object, the twin is the same one on every later request.
-        if (i % 1000 == 0)
-            transforms.push_back(GetScriptWrapper(gameObject->GetComponentAtIndex(0)));
+        // Kept by the engine objects, the twins are the same ones on every later request.
+        RecordTwins(*gameObject);
     }
     EXPECT_EQ(failures, 0);
 
     mono_gc_collect(mono_gc_max_generation());
-    for (std::size_t i = 0; i < transforms.size(); ++i)
+    ExpectRecordedTwinsKept();
+}
+
+TEST_F(InternalCallCollectionTest, TwinsSurviveAFullCollectionAfterEachCall)
+{
+    ASSERT_EQ(s_ReloadResult, kReloadAllAssembliesLoaded);
+    MonoImage* scripts = s_Manager->GetScriptImage(2);
+
+    constexpr int kRounds = 20;
+    for (int i = 0; i < kRounds; ++i)
     {
-        auto* gameObject = static_cast<GameObject*>(FindLoadedObjectByInstanceIDUnlocked(m_Created[i * 1000]));
-        ASSERT_NE(gameObject, nullptr);
-        EXPECT_EQ(GetScriptWrapper(gameObject->GetComponentAtIndex(0)), transforms[i]) << i;
+        MonoObject* made = CallStaticExpectingSuccess(scripts, "WrapperScripts", "Creation", "Unnamed", {});
+        auto* gameObject = static_cast<GameObject*>(GetScriptWrapperCachedPtr(made));
+        ASSERT_NE(gameObject, nullptr) << i;
+        m_Created.push_back(gameObject->GetInstanceID());
+        mono_gc_collect(mono_gc_max_generation());
+
+        MonoObject* text =
+            CallStaticExpectingSuccess(scripts, "WrapperScripts", "Creation", "NameAndTransform", {made});
+        ASSERT_NE(text, nullptr) << i;
+        EXPECT_EQ(ToStdString(reinterpret_cast<MonoString*>(text)), "New Game Object|True|True") << i;
+        RecordTwins(*gameObject);
+        mono_gc_collect(mono_gc_max_generation());
+
+        // The twins of the earlier rounds too: this round's allocations may reuse freed memory.
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordedTwinsKept()) << i;
     }
 }
 } // namespace
